The run spells out the same work twice: enclosures and apertures each have their own loop that collects a gain and its solar part, feeds the overall total, and then fills a temperature row and a solar row. The rule for which enclosures a room layout has is also written out twice, once for the gains and once for the shares, so a change to one can silently miss the other. Please state the group handling and the layout rule once each. Values, shares, trace figures and the point where a failing run stops must stay as they are.

The enclosure part and the aperture part of `run` do the same job. Each starts a local `solar` at 0, calls a component function with `in`, an index, `solar` and the row's trail, and passes the result to `gain`. It then adds the result to a group total and to `total`, and adds `solar` to a solar sum. After the loop, each part writes a temperature row as the group total minus the solar sum, and then a solar row. Only the component function, the rows and the indexes differ.

The cost is in the bookkeeping. `encTotal`, `encSolar`, `apTotal` and `apSolar` are four loose doubles declared far from where they are filled, and the two loops even update them in matching order. If someone changes how the solar part is split off, they have to make that change in both parts, and nothing reminds them to. A slip such as adding the aperture's solar part to `encSolar` compiles without complaint.

The second duplication is the layout rule. The gains loop runs under `rectangular || lShaped` and starts at `rectangular ? 1 : 0`, and the shares loop repeats both expressions. The two must agree, because a row that gets a value without a share, or a share over a stale value, makes the table inconsistent. I want that decision made in one place and reused by the shares.

For the groups, I add a small `GroupSum` with `total` and `solar`, and a local lambda, `gainGroup`, that runs one component function over a list of rows and returns the sum. It is a lambda because it needs `gain`, `trailOf`, `in` and the running `total`, all of which already live in `run`. A free function would need those passed in as parameters, including two other lambdas, and would be harder to read than the loops it replaces. `EnclosureHeatGain` and `ApertureHeatGain` take the same parameters in the same order, so either can be passed directly as `component`.

For the layout, I keep a `std::span<const Row>` called `enclosures`. It stays empty by default, becomes all of `kEnclosureRows` for an L-shaped room, and becomes the same array without its first element for a rectangular one. The array is ordered by enclosure index, and `enclosureRow(i)` simply reads element `i` of it, so walking the span visits the same rows in the same order. `kApertureRows` relates to `apertureRow(b)` in the same way, with aperture 1 at position 0. The span needs the `<span>` header, and the program's list definitions already use `std::span`, so it brings in no newer language version.

The component functions want an index as well as a row, so `gainGroup` takes the first index and counts up alongside the rows. Enclosures start at 1 for a rectangular room and at 0 otherwise, while apertures start at 1. I considered recovering the index from the row instead, but the enum lists `Wall0` after `Wall4`, so the enum value is not the enclosure index. Counting from a given start is simpler and matches what the loops do now.

One tempting simplification would be wrong. Once each group has its own sum, `total` could be computed as the enclosure sum plus the aperture sum. Floating-point addition is not associative, though. With gains of 0.1 from an enclosure and 0.2 and 0.3 from two apertures, adding one by one gives 0.6000000000000001, while 0.1 plus the group sum 0.5 gives 0.6. Callers can ask for the figures as doubles in watts, so even the last digit can be seen. I therefore keep `total += q` inside the shared loop, with a comment saying why.

The order of writes matters too, because `RunCalculation` promises that after an arithmetic failure the cells written so far keep their new texts and the others keep their old ones. In the shared loop, a component that throws does so before `gain` writes its row, and the temperature and solar rows are written only after the whole group has finished. The enclosure group still completes before the first aperture is computed. `noGain(Row::Wall0)` also still runs before any enclosure of a rectangular room, so a failing run stops with the same cells filled.

Take a rectangular room where wall 1 gains 100 W, of which 40 W is solar, and the other enclosures gain 0. Today the loop runs from index 1 to 6, `encTotal` ends at 100 and `encSolar` at 40, so `EnclosureTemp` receives 60 and `EnclosureSolar` 40. With `gainGroup`, the span holds the six rows after `Wall0`, the count starts at 1, and `enc.total` and `enc.solar` end at 100 and 40. The two rows receive the same 60 and 40, and `total` has grown by the same 100.

The other case worth checking is a layout position outside the list, for which the layout text is empty. Today neither flag is set, both enclosure loops are skipped, and the two enclosure category rows receive 0. With the span left empty, the loop in `gainGroup` has no iterations, and it still writes 0 minus 0 and 0 to those rows. The shares loop over the same empty span then writes nothing, so the individual wall rows stay untouched. The first index is 0 in that case, but no component is ever called with it.

Two smaller places follow from this. The trace receives its four group figures from `enc` and `ap`, under the same designated names, so the trail gets the same numbers. The aperture shares loop can walk `kApertureRows` directly, which drops a second copy of the 1 to 8 bounds. The clearing of the `Wall0` share stays explicit, because it applies only to a rectangular room and not to an unknown layout.

No caller has to change, since `RunCalculation` and its parameters are untouched. Tests should pin down all three layout cases with old texts already in the table: rectangular with `Wall0` empty, L-shaped with all seven enclosure rows filled, and an out-of-range position with the enclosure rows left alone. A comparison of a traced and an untraced run covers both instances of the template. A run that fails in an aperture should show the enclosure rows and their two category rows written, and the aperture category rows still holding their old texts.

@@ -20,6 +20,7 @@
 #include "model/units.h"
 
 #include <array>
+#include <span>
 
 namespace brumalo::calc {
 
@@ -38,6 +39,12 @@
     // zero.
     return d == 0 ? 1 : d;
 }
+
+// The gains of one group of components, W: their sum and its solar part.
+struct GroupSum {
+    double total = 0;
+    double solar = 0;
+};
 
 // The run; its traced instance also records the audit trail, so that a
 // plain run does only the work of the table.
@@ -61,7 +68,26 @@
         if (figures)
             figures->clear(row);
     };
-    double encTotal = 0, encSolar = 0, apTotal = 0, apSolar = 0, total = 0, amb = 0, sup = 0;
+    double total = 0, amb = 0, sup = 0;
+    // Computes the components of `rows`, numbered from `first`, and writes their gains, then the
+    // temperature and the solar part of the group.
+    auto gainGroup = [&](auto component, int first, std::span<const Row> rows, Row tempRow,
+                         Row solarRow) {
+        GroupSum sum;
+        for (int i = first; const Row row : rows) {
+            double solar = 0;
+            const double q = component(in, i++, solar, trailOf(row));
+            gain(row, q);
+            sum.total += q;
+            sum.solar += solar;
+            // Gain by gain, not group by group: the order of the additions shows in the last digits.
+            total += q;
+        }
+        // The temperature part is the group's total minus its solar part.
+        gain(tempRow, sum.total - sum.solar);
+        gain(solarRow, sum.solar);
+        return sum;
+    };
 
     // 1–2. Enclosures.
     const std::string_view layout = in.layoutText();
@@ -69,35 +95,19 @@
     const bool lShaped = layout == lists::LShaped;
     // A rectangular room clears wall 0 and starts at wall 1. A layout that is neither rectangular
     // nor L-shaped skips the enclosures, leaving their rows untouched and their totals at 0.
-    if (rectangular)
+    std::span<const Row> enclosures;
+    if (rectangular) {
         noGain(Row::Wall0);
-    if (rectangular || lShaped) {
-        for (int i = rectangular ? 1 : 0; i <= 6; ++i) {
-            double solar = 0;
-            const Row row = enclosureRow(i);
-            const double q = EnclosureHeatGain(in, i, solar, trailOf(row));
-            gain(row, q);
-            encTotal += q;
-            total += q;
-            encSolar += solar;
-        }
+        enclosures = std::span(kEnclosureRows).subspan(1);
+    } else if (lShaped) {
+        enclosures = kEnclosureRows;
     }
-    // The temperature part is the enclosure total minus its solar part.
-    gain(Row::EnclosureTemp, encTotal - encSolar);
-    gain(Row::EnclosureSolar, encSolar);
+    const GroupSum enc = gainGroup(EnclosureHeatGain, rectangular ? 1 : 0, enclosures,
+                                   Row::EnclosureTemp, Row::EnclosureSolar);
 
-    // 3–4. Apertures.
-    for (int b = 1; b <= 8; ++b) {
-        double solar = 0;
-        // All eight apertures are added; an unused one returns 0 and still gets its row written.
-        const double q = ApertureHeatGain(in, b, solar, trailOf(apertureRow(b)));
-        gain(apertureRow(b), q);
-        apTotal += q;
-        total += q;
-        apSolar += solar;
-    }
-    gain(Row::ApertureTemp, apTotal - apSolar);
-    gain(Row::ApertureSolar, apSolar);
+    // 3–4. Apertures. All eight are added; an unused one returns 0 and still gets its row written.
+    const GroupSum ap = gainGroup(ApertureHeatGain, 1, kApertureRows, Row::ApertureTemp,
+                                  Row::ApertureSolar);
 
     // 5. Ventilation.
     const double vent = VentilationHeatGain(in, trailOf(Row::Ventilation));
@@ -124,11 +134,10 @@
     auto share = [&](Row row, double divisor) { t.share(row) = shareText(t.value(row), divisor); };
     if (rectangular)
         t.share(Row::Wall0).clear();
-    if (rectangular || lShaped)
-        for (int i = rectangular ? 1 : 0; i <= 6; ++i)
-            share(enclosureRow(i), d);
-    for (int b = 1; b <= 8; ++b)
-        share(apertureRow(b), d);
+    for (Row row : enclosures)
+        share(row, d);
+    for (Row row : kApertureRows)
+        share(row, d);
     share(Row::Ventilation, d);
     // With detailed service gains, the summary service row's share is cleared and the detailed
     // rows get shares; otherwise it is the reverse.
@@ -153,10 +162,10 @@
 
     if constexpr (Traced)
         traceRun(in, t, *trace,
-                 {.encTotal = encTotal,
-                  .encSolar = encSolar,
-                  .apTotal = apTotal,
-                  .apSolar = apSolar,
+                 {.encTotal = enc.total,
+                  .encSolar = enc.solar,
+                  .apTotal = ap.total,
+                  .apSolar = ap.solar,
                   .vent = vent,
                   .subtotal = subtotal,
                   .serv = serv,
